When a dialog installs its own page for a template id while the sheet already holds the page it replaces, the open sheet keeps the old page. Looking up that id gives the new page, but the tab still belongs to the old one until the dialog empties and refills the sheet. Let the new page take over that tab at once, with the tab order and the selected tab kept. It should start unloaded. Other pages may be rebuilt and load their data again, but a selected page that stands before the replaced one must stay untouched. Installing before the page is added must work as it does today.

InstallPage checks the page and its template id, then stores the pointer in m_installed. Nothing else happens. PageById consults that map first, so from then on the id resolves to the new page. The list of pages in the sheet is a separate thing, filled by AddPage, and InstallPage does not touch it. If the replaced page is already in the sheet, the lookup and the tabs disagree.

Take a sheet with the pages 307, 304, 305 and 306 at indexes 0 to 3, with 304 selected, and install a dialog's own page for 304. Today PageById(304) returns the new page, while index 1 still holds the old one. GetPageIndex on the looked-up page then finds nothing, and the user keeps working in a page that the dialog believes it has replaced. RemoveAllPages followed by AddPageById for each id brings the two back together.

The conversations and custom sounds dialogs both install pages and later empty and refill the sheet, so they probably install before the pages are added. That order must stay free of side effects. I therefore look up the index of the replaced page before storing the new one, and touch the sheet only when that index is zero or more. GetPageIndex presumably answers a negative number for a page that is not in the sheet, which is worth confirming.

The sheet class offers AddPage, which appends, and removal by index, but nothing that inserts at a position. To put a page at index 1 of four, the pages after it have to come out and go back in behind it. I could call RemoveAllPages and AddPageById from InstallPage, but AddPageById ignores 215 and only knows pages by id. Collecting the page pointers from the sheet itself keeps whatever is there, in its order, with just the one pointer exchanged.

How much to rebuild depends on the selected page. If it stands before the replaced one, only the pages from the replaced index onwards need to move, and the selected page keeps its window and whatever is typed in it. With 307 selected and 305 replaced at index 2, the indexes 3 and 2 are removed, then the new 305 and the existing 306 are appended. Index 0 is never involved, and no selection has to be restored.

If the selected page is the replaced one or comes after it, a partial rebuild has a trap. Removing the selected page makes a neighbour active, and the removal flag makes that neighbour refuse before LoadData runs. Selecting the right tab afterwards would ask this neighbour to let go, and by default that takes data from controls which may never have been filled. So in this case I empty the whole sheet and refill it, and no half-activated page is left behind. In the first example the start is 0, the refilled order is 307, new 304, 305, 306, and index 1 is selected again.

While the sheet is refilled, the first page added to an empty sheet probably becomes active and loads. That is the same sequence the dialogs already go through when they refill the sheet, so it brings no new kind of activation. Afterwards I select the remembered index only if the sheet is not already on it, which avoids a second activation when the selected page was the first one. If the sheet has no active page, the index is presumably -1; it then counts as standing before the replaced page, and nothing is selected.

Every page that goes back in has to count as unloaded, because removal ends its window. AddPageById already clears m_dataLoaded before AddPage, so that an activation during the call can set it again. The rebuild needs the same order, so I put the two steps in one file-local helper that both use. The sheet stores plain mfc::CPropertyPage pointers, so the helper clears the flag through a dynamic_cast and simply adds a page of another kind.

The countdown in RemoveAllPages is also what the rebuild needs, only with a lower bound other than 0. I make it a helper with a first index, and RemoveAllPages passes 0. For three pages it still removes 2, 1 and 0, each through RemovePageQuietly, so its behaviour does not change. The helpers are free functions in an unnamed namespace because they need only public members of the sheet, and the class declaration can stay as it is.

Two further inputs need care. Installing the same page again while it is in the sheet must not rebuild anything, and a page that someone has already added directly must not end up in the sheet twice. A single check that the new page is not in the sheet yet covers both. Null pages, 215 and ids that PageById does not know are still ignored, just as now.

There is one cost. Input typed into a page that gets rebuilt and not yet taken over goes away with its window, as it presumably does with RemoveAllPages. I considered asking the selected page to let go first, but it may refuse, and InstallPage returns nothing, so the caller could not learn that the exchange was abandoned. A dialog that cares about such input should save it before installing, and I say so in the comment.

A test should fill the sheet with 307, 304 and 305, select 304, install another 304 page and check that index 1 holds it, that the page count is still 3 and that index 1 is active. A second case should select 307, replace 305 and check that the window of 307 is the same one as before. A third should install before adding and see the page count unchanged until AddPageById runs. Reinstalling a page already in the sheet should leave its loaded flag alone.

@@ -2,12 +2,51 @@
  * Keeps a property sheet whose pages are exchanged while it stays open. The sheet finds its pages
  * by template id, adds them unloaded, and each page fills its controls whenever it becomes active.
  * Pages hold no link to the edited object: they ask the window that owns the sheet, through
- * IModelessSheetHost. A flag raised during removal keeps pages from activating.
+ * IModelessSheetHost. A flag raised during removal keeps pages from activating. A page installed
+ * while the one it replaces is in the sheet takes over that page's tab at once.
  */
 #include "mapeditor/dialogs/ModelessPropertySheet.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CModelessPropertyPage, mfc::CPropertyPage)
 IMPLEMENT_DYNAMIC(CModelessPropertySheet, mfc::CPropertySheet)
+
+namespace {
+
+// Appends a page that counts as unloaded. The flag is cleared before AddPage, so that an
+// activation during the call can set it again.
+void AddUnloaded(CModelessPropertySheet& sheet, mfc::CPropertyPage* page) {
+    if (auto* modeless = dynamic_cast<CModelessPropertyPage*>(page); modeless != nullptr)
+        modeless->m_dataLoaded = 0;
+    sheet.AddPage(page);
+}
+
+// Removes the page at `first` and all after it. Counts down so that a removal does not shift the
+// pages still to come: 2, 1, 0 for three pages and a `first` of 0.
+void RemovePagesFrom(CModelessPropertySheet& sheet, int first) {
+    for (int i = sheet.GetPageCount() - 1; i >= first; --i)
+        sheet.RemovePageQuietly(i);
+}
+
+// Gives the tab at `index` to `page`. Pages can only be appended, so the ones behind it are taken
+// out and added again. Input that a rebuilt page has not saved yet is lost with its window.
+void ReplaceShownPage(CModelessPropertySheet& sheet, int index, CModelessPropertyPage* page) {
+    const int active = sheet.GetActiveIndex();
+    // An active page before `index` is left alone. Otherwise the whole sheet is rebuilt, because a
+    // remaining neighbour would become active without having loaded its data.
+    const int first = active < index ? index : 0;
+    std::vector<mfc::CPropertyPage*> pages;
+    for (int i = first; i < sheet.GetPageCount(); ++i)
+        pages.push_back(i == index ? page : sheet.GetPage(i));
+    RemovePagesFrom(sheet, first);
+    for (mfc::CPropertyPage* entry : pages)
+        AddUnloaded(sheet, entry);
+    if (active >= index && sheet.GetActiveIndex() != active)
+        sheet.SetActivePage(active);
+}
+
+} // namespace
 
 void CModelessPropertyPage::LoadData() {
     UpdateData(FALSE);
@@ -60,8 +99,16 @@
 void CModelessPropertySheet::InstallPage(CModelessPropertyPage* page) {
     // Only ids that PageById already knows can be replaced, and never 215. The pointer is stored
     // as it is, so the page must outlive its use here.
-    if (page != nullptr && page->GetTemplateId() != 215 && PageById(page->GetTemplateId()) != nullptr)
-        m_installed[page->GetTemplateId()] = page;
+    if (page == nullptr || page->GetTemplateId() == 215)
+        return;
+    const CModelessPropertyPage* replaced = PageById(page->GetTemplateId());
+    if (replaced == nullptr)
+        return;
+    const int index = GetPageIndex(replaced);
+    m_installed[page->GetTemplateId()] = page;
+    // A page that is in the sheet already, such as one installed twice, is not added again.
+    if (index >= 0 && GetPageIndex(page) < 0)
+        ReplaceShownPage(*this, index, page);
 }
 
 CModelessPropertyPage* CModelessPropertySheet::PageById(UINT templateId) {
@@ -94,9 +141,7 @@
     CModelessPropertyPage* page = PageById(templateId);
     if (page == nullptr)
         return;
-    // Cleared before AddPage, so that an activation during the call can set it again.
-    page->m_dataLoaded = 0;
-    AddPage(page);
+    AddUnloaded(*this, page);
 }
 
 void CModelessPropertySheet::RemovePageQuietly(int index) {
@@ -106,8 +151,5 @@
 }
 
 void CModelessPropertySheet::RemoveAllPages() {
-    // Counts down so that a removal does not shift the pages still to come: 2, 1, 0 for three
-    // pages.
-    for (int i = GetPageCount() - 1; i >= 0; --i)
-        RemovePageQuietly(i);
+    RemovePagesFrom(*this, 0);
 }
